When the G-sensor chart comes up empty or incomplete, nothing in the trace output explains it. Samples whose time cannot be placed on the axis vanish silently, and samples that fall on a day the plot does not show are stored without any hint. The trace should show the time base and visible window each recording is loaded with, samples rejected for their time, and each new day of data, including whether the plot shows it. Rejected samples can arrive in long streams, so they must not flood the trace. What the chart stores and draws must stay the same.

An empty sensor plot can come from several places in this chart, and at present they all look the same from outside. In AddSample, a FALSE result from SampleSecond leads straight to a bare return, so a wrong time base discards samples without a word. Further down, an unseen key gets a new SENSOR_DAY, even though DrawGrid skips any record whose nDayKey is neither 0 nor kDay. Such samples are stored, but they never reach DrawSeries.

Both situations depend on values that SetFileInfo establishes, so the trace has to start there. I want one line per recording with the date, m_nBaseSecond, the duration, m_ullBaseStamp and the resulting window. I read the window from m_timeScale after the seek-graphs block instead of repeating the arithmetic, because that gives the window actually in force, including when seek-graphs is off and no range is set. A recording that starts at second 36000 and lasts 600000 ms with seek-graphs on should therefore report a window of 36000-36600. One that starts at 82800 and lasts two hours would end at 90000, so it takes the else branch and should report 0-86400.

For a rejected sample, the useful facts are the three inputs of the time check: the sample's stamp, the base stamp and the base second. SampleSecond refuses a sample that lands before the axis's midnight or beyond what a second can hold, and these inputs are enough to tell which case applies. The message states the inputs and does not guess the reason, since the BOOL result does not distinguish the two cases.

Volume is the main risk. If the base stamp is wrong, probably every sample of the recording is rejected, and a line for each would bury the rest of the output. I limit the trace to five lines and let the fifth say that further ones are not traced, so the silence afterwards is not mistaken for recovery. SetFileInfo resets the count, which gives the next recording its own five lines. A per-chart counter would be tidier, but it would need a new member in the class declaration. A counter local to this source file is enough, because the class is documented as UI thread only. The cost is that several charts share the limit, and the comment on the counter says so.

For accepted samples I trace only the creation of a day record, not every append. That happens once per key until the records are cleared, so it needs no limit. The line gives the key and the second of day, and adds "not drawn" when the plot will skip the record. Take a total of 172805 seconds: second is 5 and key is 172800. Today the record is stored, the markers' x is set to -1 and the plot shows nothing, with no explanation. With the trace, the same sample produces "Sensor: new day key 172800 at second 5, not drawn". A total of 90061 produces key 86400 and second 3661 without that suffix.

The "not drawn" remark is only worth having if it always agrees with the painting code. Copying the two-key comparison into AddSample would let the two drift apart, so I move the test into IsDrawnDay and have DrawGrid use it as well. The loop in DrawGrid still skips exactly the same records, and its comment about the keys 0 and 86400 remains true.

I keep to DebugTrace, which the file already uses with a wide format and an argument. It probably accepts the usual printf conversions, though its declaration is worth a quick check for %llu and %.0f. I cast the stamps to unsigned long long so that they match %llu whatever type ULONGLONG maps to. I put no trace in the drawing path, since a line per repaint would add noise without saying anything new.

Nothing about the stored data should move, and that is what a test should pin down. A rejected sample must leave GetDays and GetMarker as they were, also after more than five rejections in a row. A sample on a third day must still create a record with key 172800 and leave the marker's x at -1. The wording of the trace is for people reading it, so I would not assert on it.

@@ -33,6 +33,29 @@
 int ClampPixel(double v)
 {
     return static_cast<int>(std::clamp(v, -100000.0, 100000.0));
+}
+
+// The plot shows the day the recording starts on and the one after it; records of other days are
+// stored but skipped when painting.
+bool IsDrawnDay(int dayKey)
+{
+    return dayKey == 0 || dayKey == kDay;
+}
+
+// A wrong time base can reject every sample of a recording, so only the first few after each
+// SetFileInfo are traced. The count is shared by all charts, which run on the UI thread only.
+constexpr int kRejectTraceLimit = 5;
+int g_nRejectTraces = 0;
+
+// Traces the inputs of the time check for a sample that has no place on the axis.
+void TraceRejectedSample(int baseSecond, ULONGLONG baseStamp, ULONGLONG stamp)
+{
+    if (g_nRejectTraces >= kRejectTraceLimit)
+        return;
+    ++g_nRejectTraces;
+    DebugTrace(L"Sensor: sample rejected, stamp %llu, base stamp %llu, base second %d%ls",
+               static_cast<unsigned long long>(stamp), static_cast<unsigned long long>(baseStamp), baseSecond,
+               g_nRejectTraces == kRejectTraceLimit ? L"; further ones are not traced" : L"");
 }
 } // namespace
 
@@ -85,6 +108,12 @@
         else
             SetTimeRange(0, kDay);
     }
+    // The window is read back from the time scale, so the trace shows the one in force.
+    g_nRejectTraces = 0;
+    DebugTrace(L"Sensor: file %04d-%02d-%02d, base second %d, duration %d ms, base stamp %llu, window %.0f-%.0f",
+               m_stDay.wYear, m_stDay.wMonth, m_stDay.wDay, m_nBaseSecond,
+               static_cast<int>(pInfo->nDurationMs), static_cast<unsigned long long>(m_ullBaseStamp),
+               m_timeScale.GetStart(), m_timeScale.GetEnd());
     UpdateCursorText();
 }
 
@@ -127,8 +156,10 @@
 {
     long long total = 0;
     // A sample before the start day's midnight would wrap into a bogus day record.
-    if (!SampleSecond(m_nBaseSecond, m_ullBaseStamp, stamp, &total))
-        return;
+    if (!SampleSecond(m_nBaseSecond, m_ullBaseStamp, stamp, &total)) {
+        TraceRejectedSample(m_nBaseSecond, m_ullBaseStamp, stamp);
+        return;
+    }
     // Example: a total of 90061 gives second 3661 and key 86400, the second day's record.
     const int second = static_cast<int>(total % kDay);
     const int key = static_cast<int>(total - second);
@@ -153,6 +184,7 @@
     // An unseen key starts a new record with one point per axis and hides the markers by setting
     // their x to -1, which lies before any window starting at 0 or later.
     m_days.push_back(SENSOR_DAY{key, {px}, {py}, {pz}});
+    DebugTrace(L"Sensor: new day key %d at second %d%ls", key, second, IsDrawnDay(key) ? L"" : L", not drawn");
     m_ptMarkerX.x = m_ptMarkerY.x = m_ptMarkerZ.x = -1;
     InvalidatePlot();
 }
@@ -304,7 +336,7 @@
     for (const SENSOR_DAY& day : m_days) {
         // Only the records keyed 0 and 86400 are drawn, both by their seconds of day on the same
         // axis.
-        if (day.nDayKey != 0 && day.nDayKey != kDay)
+        if (!IsDrawnDay(day.nDayKey))
             continue;
         DrawSeries(hdc, plot, day.vecX, kColorX, m_ptMarkerX);
         DrawSeries(hdc, plot, day.vecY, kColorY, m_ptMarkerY);
